Connecting to the room service by host name can freeze the game. The name is looked up inside the connect request itself, so a slow name server holds the frame until it answers. The room service client promises that requests only start work and that outcomes arrive later through Poll.

Connecting by name should return at once. A name that cannot be found, or not within the configured peer timeout, should be reported from Poll as a failed connection with its own reason, instead of by a false return. Disconnecting meanwhile must not wait either. Numeric IPv4 addresses should start connecting immediately, as today.

The cause is the first thing TransportConnect does after Release: it calls enet_address_set_host with settings.host. For a name, that ENet function goes to the system resolver and returns only when the resolver has an answer or gives up. The call runs on the thread that asked for the connection, which for this client is probably the game's main thread. The rest of the function is cheap, because creating the host and calling enet_host_connect only prepare work that TransportPoll carries out later.

The interface this class implements says that nothing in it waits, that a request only starts the work, and that every outcome comes back through the listener from inside Poll. The lookup breaks that promise in two ways. It waits, and it reports an unknown name through the return value of TransportConnect, although an unanswered connection is reported through Closed. Moving the lookup off the calling thread therefore also moves its failure to Poll, where the interface says outcomes belong.

I run enet_address_set_host on a thread of its own and let TransportPoll pick up the result. The obvious shortcut is std::async, but the future it returns blocks in its destructor until the task has finished. Disconnecting during a slow lookup would then freeze just as connecting does now. A std::packaged_task on a detached std::thread avoids this, because a future taken from a packaged task can be dropped without waiting. The task captures copies of the host name and port and never touches the service object or the ENet host, so it can safely outlive both.

The pending lookup needs somewhere to live between polls. A static table keyed by service object would work, but it would need its own cleanup rules. ENet already offers a place: each ENetPeer has a data pointer reserved for the application, and this host is created with exactly one peer. I create the host first and hang a small Lookup record on peers[0].data. The record then never outlives host_, because Release deletes one that is still there before destroying the host. enet_host_create zeroes its peers, so a host without a lookup has a null pointer there, and deleting null is harmless.

While a lookup is pending, host_ is set and peer_ is null. TransportSend already returns false without a peer, so nothing can be sent too early. TransportDisconnect skips the goodbye when peer_ is null and goes straight to Release, which is right because no handshake has started and the service knows nothing of this client. I only add a comment there, since a missing peer now has a second, ordinary meaning.

Numeric addresses should not pay for any of this. enet_address_set_host_ip only parses the printable form and never asks a resolver, so I try it first. With host "127.0.0.1" and port 5056, the present code parses the address, creates the host and starts the handshake before TransportConnect returns true. The new code does the same work in a slightly different order and also returns true with peer_ set. No thread is started, so anything that connects over loopback by number keeps its timing.

With host "localhost" and port 5056, the present code resolves the name inside the call and returns with the handshake begun. The new code returns true with peer_ still null. The first TransportPoll that finds the future ready starts the handshake with the resolved address and port 5056, then carries on into the normal event loop in that same call. The connection opens a little later, but through the same Opened path.

For a name that does not exist, the present code returns false from TransportConnect, after however long the resolver took. The new code returns true straight away. Once the resolver has given up, a later poll gets an empty optional, releases the host and calls Closed with "the address of the room service could not be found". The base class probably turns Closed into a failed-connection notice while it is still connecting, as it must for the existing "did not answer" reason. A caller that relied on false for an unknown name will notice this difference, and it is the one the interface describes.

A resolver can also take far longer than a player will wait, so the lookup needs a limit. peerTimeoutMs is described as the time an unanswered connection is waited for, and I use it as the deadline. At the default of 10000, a lookup still unfinished after ten seconds is treated like an unknown name and gets the same reason. ENet replaces a timeout of 0 with its own default, so for 0 I use ENET_PEER_TIMEOUT_MAXIMUM rather than failing on the first poll. The handshake then gets its full timeout, because enet_peer_timeout also governs the established connection and shortening it by the lookup time would make that connection more fragile.

Poll checks the future before the deadline. If the game itself stalls past the deadline and the address has arrived in the meantime, the address is used. Every failure path calls Release before Closed, in the same order as the existing disconnect case, so a listener that reconnects from inside the notice starts from a clean state. After Closed the function returns, and a host created by such a reconnect is first serviced on the next poll.

Starting a thread can itself fail, in which case std::thread throws std::system_error. I catch that and let TransportConnect return false, since the request really could not be made. Abandoned lookups leave their threads running until the resolver returns. Rapid connecting and disconnecting against a dead name server could therefore gather a few sleeping threads, which I accept in exchange for never blocking. The build also has to link thread support, which the existing std::call_once probably requires already.

A test should pin down that connecting to a numeric loopback address still reaches the lobby, and that "localhost" does too when polled repeatedly. It should also check that an unresolvable name makes Connect return true and later produces a single failure notice from Poll. A last case should disconnect immediately after connecting by name and confirm that later polls raise no notice, and that a fresh connection afterwards works normally.

@@ -3,7 +3,11 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace rooms {
 namespace {
@@ -13,6 +17,49 @@
 constexpr int kMaxEventsPerPoll = 256;
 // The disconnect code of a client that leaves on purpose (the service tells it from a timeout).
 constexpr enet_uint32 kGoodbye = 1;
+
+// A host name being looked up on a thread of its own, as that may wait on a name server. It
+// hangs on the ENet host's one peer (ENetPeer::data) until that peer can connect.
+struct Lookup {
+    std::future<std::optional<ENetAddress>> address;  // nullopt: the name was not found
+    enet_uint32 timeoutMs;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+Lookup* LookupOf(const ENetHost* host) {
+    return static_cast<Lookup*>(host->peers[0].data);
+}
+
+bool StartLookup(ENetHost* host, const RoomServiceSettings& settings) {
+    std::packaged_task<std::optional<ENetAddress>()> work(
+        [name = settings.host, port = settings.port] {
+            ENetAddress address{};
+            if (enet_address_set_host(&address, name.c_str()) != 0)
+                return std::optional<ENetAddress>();
+            address.port = port;
+            return std::optional<ENetAddress>(address);
+        });
+    auto address = work.get_future();
+    try {
+        // Detached, so that leaving never waits for it; it uses nothing but its own copies.
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const auto timeout = enet_uint32(settings.peerTimeoutMs);
+    // ENet takes a timeout of 0 as its default; so does the lookup.
+    const std::chrono::milliseconds wait(timeout ? timeout
+                                                 : enet_uint32(ENET_PEER_TIMEOUT_MAXIMUM));
+    host->peers[0].data =
+        new Lookup{std::move(address), timeout, std::chrono::steady_clock::now() + wait};
+    return true;
+}
+
+ENetPeer* StartHandshake(ENetHost* host, const ENetAddress& address, enet_uint32 timeout) {
+    ENetPeer* peer = enet_host_connect(host, &address, kChannelCount, 0);
+    if (peer) enet_peer_timeout(peer, 0, timeout, timeout);
+    return peer;
+}
 
 void InitializeEnetOnce() {
     static std::once_flag once;
@@ -31,24 +78,25 @@
 
 bool EnetRoomService::TransportConnect(const RoomServiceSettings& settings) {
     Release();
-    ENetAddress address{};
-    if (enet_address_set_host(&address, settings.host.c_str()) != 0) return false;
-    address.port = settings.port;
     host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
     if (!host_) return false;
     // ENet would otherwise reassemble up to 32 MiB before we could look at a packet.
     host_->maximumPacketSize = kMaxPacketBytes;
-    peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
-    if (!peer_) {
-        Release();
-        return false;
+    ENetAddress address{};
+    // A numeric address needs no lookup; a name is looked up while TransportPoll waits for it.
+    if (enet_address_set_host_ip(&address, settings.host.c_str()) == 0) {
+        address.port = settings.port;
+        peer_ = StartHandshake(host_, address, enet_uint32(settings.peerTimeoutMs));
+        if (peer_) return true;
+    } else if (StartLookup(host_, settings)) {
+        return true;
     }
-    const auto timeout = enet_uint32(settings.peerTimeoutMs);
-    enet_peer_timeout(peer_, 0, timeout, timeout);
-    return true;
+    Release();
+    return false;
 }
 
 void EnetRoomService::TransportDisconnect() {
+    // No peer while the name is still being looked up: then there is nobody to tell.
     if (peer_) {
         // Tell the service at once rather than leaving it to time us out.
         enet_peer_disconnect_now(peer_, kGoodbye);
@@ -58,12 +106,30 @@
 }
 
 void EnetRoomService::Release() {
-    if (host_) enet_host_destroy(host_);
+    if (host_) {
+        delete LookupOf(host_);
+        enet_host_destroy(host_);
+    }
     host_ = nullptr;
     peer_ = nullptr;
 }
 
 void EnetRoomService::TransportPoll() {
+    if (Lookup* lookup = host_ ? LookupOf(host_) : nullptr) {
+        const bool done =
+            lookup->address.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!done && std::chrono::steady_clock::now() < lookup->deadline) return;
+        const auto address = done ? lookup->address.get() : std::nullopt;
+        if (address) peer_ = StartHandshake(host_, *address, lookup->timeoutMs);
+        if (!peer_) {
+            Release();
+            Closed(address ? "the connection to the room service could not be started"
+                           : "the address of the room service could not be found");
+            return;
+        }
+        delete lookup;
+        host_->peers[0].data = nullptr;
+    }
     ENetEvent event;
     for (int i = 0; i < kMaxEventsPerPoll && host_; ++i) {
         if (enet_host_service(host_, &event, 0) <= 0) break;
